The tests of the modal data editor can hang instead of failing. In the slot for an untitled file, a wrong grid row leaves the editor open, so openDataEditor never returns. In the slot for a failed load, an editor opened by mistake has nobody to close it. Both should end as ordinary failures.

Edits made while the editor runs modally through openDataEditor also go untested there. Please cover saving an edit on close for a scene file and a camera file, and a close that is put aside before it is finally answered No.

The slot openDataEditorShowsModallyUntilClosed drives the modal editor from a zero-delay timer. Its lambda finds the visible TRedForm, stores one combined condition in seen, compares the grid rows, and only then calls form->close(). The order matters, because QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda.

Suppose the untitled list came up as "1:0:0" instead of "1::". Under the present lines, the comparison fails, the lambda returns, and form->close() is skipped. The timer is single-shot, so nothing comes back to close the window. openDataEditor returns only when the editor has closed, so the slot sits in the modal loop until something outside it, probably the test framework's watchdog, ends the run. The real message is then buried under a timeout and the later slots do not run.

failedLoadTellsTheUserAndIsNotShown has the same weakness by design. Its comment says that no timer closes a window there, so returning at all is the proof that no editor was opened. That is a valid proof when the program is right, but if bad.crd did open an editor, the slot would stop dead rather than report it.

There is also a gap in coverage. The untitled slot makes no edit, and the double-click slot reads the title, the first row, the modality and the centre before closing. Neither of them sends an unsaved change through the close question while the modal loop is running. That loop is where a user meets the editor, and it adds one obligation: the call must not come back while the question is still unsettled.

I put the timer into one small class, ModalVisit, which takes the port and the steps to run on the editor. When the steps return and the editor is still visible, the class scripts the answer No and closes the window itself. A failed check inside the steps therefore leaves only the steps, and the opening call still returns. With the "1:0:0" example, the new lines record the failed comparison, the editor closes, and the slot ends as a normal failure.

Moving form->close() above the comparison in the one lambda would be a shorter cure, but it does not carry over to the new cases. There the steps have to act on an open editor, check it, and close it as part of what is tested. Any check before the last close would bring the hang back. A guard that runs after the steps covers every order of checks.

The No answer is set even when the form reports no modification. A cell editor that is still open could be committed during the close and so raise the question after all, and the scripted port would probably fall back to Cancel. The answer may stay in the queue unused when nothing is asked. That is harmless, because the slots check the recorded questions and not the queue.

ModalVisit owns its QTimer instead of using QTimer::singleShot. The timer keeps firing until it meets a visible editor, and then it stops before the steps run, so the steps happen once. If no editor ever appears, the timer goes away with the visit at the end of its scope. Today's free-standing lambda captures locals by reference and could still be pending after a slot has returned early. A QPointer guards the look at the window after the steps, since a step may already have closed it.

The failed-load slot gets a visit with empty steps and then checks that the visit saw nothing. On a correct program the result is the same as now: openDataEditor comes back, one message is recorded, and no window was met. On a wrong one, the unexpected editor is closed and the new check fails by name.

For the untitled slot I split the combined seen condition into a check of the modality and a comparison of the title, so a failure says which of the two is wrong. The expected title "Untitled Реперные точки" and the single row "1::" stay as they are. The loop that looks for surviving editors becomes editorsLeft(), because the new slot about an unsettled close needs the same check. It still counts hidden windows, as topLevelWidgets lists those too.

The first new slot saves an edit of either kind. For the scene it sets the first x of modal.crd to "9", expects the title to end in " *", and answers Yes with the same path in the save dialog. The first line of the file must then begin with "9 ;", where the written file had "1;10". For the camera it sets row 3 to "1500", and the fourth line, which held a single blank, must begin with "1500 ;". I compare only the start of the line, because the text after the semicolon is the writer's own matter. One question and one save dialog are expected in each case.

The second new slot holds the close open. It answers Cancel, then Yes with a cancelled save dialog, and after each it checks that close() returns false and that the editor is still visible and modal with the "9" in its first row. The third answer is No, which closes the window and lets openDataEditor return. The file must still hold its two original points, with three questions and one save dialog recorded. This pins down that neither a Cancel nor a cancelled dialog ends the modal loop or loses the edit.

I change the cells with setText on the grid items rather than through simulated keys. Typing depends on focus, and the timer can fire very soon after the window is shown, so keys would make the slots sensitive to something they do not test. Keyboard entry into a camera cell already has its own check in the camera layout slot.

The eight camera lines stand in two slots today, and the new camera case would make a third copy, so they move into kCameraFile with the same bytes. The double-click slot also goes through ModalVisit, where its lambda keeps filling title, firstRow, modal and centre, and its comparisons stay as they are. The one thing I rely on here is that reading frameGeometry() before the close gives the same centre as now, and it does, because the visit closes the window only after the steps have finished.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -16,7 +17,61 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace editor_window_test;
+
+namespace {
+
+// Eight lines, each holding one value followed by ';'; the third keeps a space before the ';' and
+// the fourth holds a single blank.
+constexpr char kCameraFile[] = "512 ;\r\n384 ;\r\ncorr.tab ;\r\n "
+                               ";\r\n1024;\r\n768;\r\n512;\r\n384;\r\n";
+
+// The editor windows still alive; topLevelWidgets also lists hidden windows.
+int editorsLeft() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    count += qobject_cast<TRedForm*>(w) != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// Runs the steps once on the editor that the next modal call opens, from inside its event loop. A
+// failed check only leaves the steps; an editor they leave open is then closed without saving, so
+// the modal call always returns.
+class ModalVisit {
+public:
+  ModalVisit(ScriptedUserPort& port, std::function<void(TRedForm&)> steps) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &port, run = std::move(steps)] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QPointer<TRedForm> form(qobject_cast<TRedForm*>(w));
+        if (!form || !form->isVisible()) {
+          continue;
+        }
+        timer.stop();
+        visited = true;
+        run(*form);
+        if (form && form->isVisible()) {
+          port.threeWayAnswers = {kavo::Answer::No};
+          form->close();
+        }
+        return;
+      }
+    });
+    timer.start(0);
+  }
+
+  // Whether an editor was met at all.
+  bool seen() const { return visited; }
+
+private:
+  QTimer timer;
+  bool visited = false;
+};
+
+} // namespace
 
 // Each slot builds its own ScriptedUserPort and form, so scripted answers and recorded boxes never
 // carry over between slots; the temporary folder and the scene path are the only state the slots
@@ -108,9 +163,7 @@
   // save button stays enabled, and one typed value marks the form modified.
   void cameraLayoutTypingSetsModified() {
     const QString path = dir.filePath("Kalibr.cam");
-    // Eight lines, each holding one value followed by ';'; the third keeps a space before the ';'.
-    writeAll(path, "512 ;\r\n384 ;\r\ncorr.tab ;\r\n "
-                   ";\r\n1024;\r\n768;\r\n512;\r\n384;\r\n");
+    writeAll(path, kCameraFile);
     ScriptedUserPort port;
     TRedForm form(nullptr, port, '.');
     // LoadFile returns 1 on success, as in openSceneFile.
@@ -352,9 +405,10 @@
     // The empty second line makes the load fail.
     writeAll(path, "1;2\r\n\r\n");
     ScriptedUserPort port;
-    // No timer closes a window in this slot, so this call returning at all means no modal editor
-    // was opened.
+    // An editor opened by mistake would be met and closed by the visit, and fail the check below.
+    const ModalVisit visit(port, [](TRedForm&) {});
     kavo::openDataEditor(nullptr, port, path.toStdString(), 2, '.');
+    QVERIFY(!visit.seen());
     QCOMPARE(port.messages().size(), size_t(1));
     QCOMPARE(port.messages()[0].text, std::string("Внутренняя ошибка. Обратитесь к разработчику."));
     QCOMPARE(port.messages()[0].caption, std::string("Ошибка!"));
@@ -366,27 +420,82 @@
   // returns.
   void openDataEditorShowsModallyUntilClosed() {
     ScriptedUserPort port;
-    bool seen = false;
-    // The zero-delay timer fires inside the modal editor's event loop: it checks the shown form,
-    // then closes it, which lets openDataEditor return.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TRedForm*>(w); form && form->isVisible()) {
-          seen = form->isModal() && form->windowTitle() == "Untitled Реперные точки";
-          QCOMPARE(rows(*form), QStringList({"1::"}));
-          form->close();
-        }
-      }
+    const ModalVisit visit(port, [](TRedForm& form) {
+      QVERIFY(form.isModal());
+      QCOMPARE(form.windowTitle(), QString("Untitled Реперные точки"));
+      QCOMPARE(rows(form), QStringList({"1::"}));
     });
     // An empty path gives an untitled point list with a single empty row.
     kavo::openDataEditor(nullptr, port, "", 2, '.');
-    QVERIFY(seen);
+    QVERIFY(visit.seen());
     QVERIFY(port.questions().empty());
-    // topLevelWidgets also lists hidden windows, so this checks that no editor is left at all, not
-    // only that none is visible.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      QVERIFY(qobject_cast<TRedForm*>(w) == nullptr);
+    // No editor is left at all, not only none that is visible.
+    QCOMPARE(editorsLeft(), 0);
+  }
+
+  // An edit made in the modal editor reaches the file, of either kind, when its close is answered
+  // Yes.
+  void openDataEditorSavesAnEditOfEitherKind() {
+    const QString scene = dir.filePath("modal.crd");
+    writeAll(scene, "1;10\r\n2;20\r\n");
+    const QString camera = dir.filePath("modal.cam");
+    writeAll(camera, kCameraFile);
+    // The grid row is also the index of the file line that must start with savedStart.
+    struct Case {
+      QString path;
+      int kind;
+      int row;
+      QString value;
+      QString title;
+      QByteArray savedStart;
+    };
+    const Case cases[] = {
+        {scene, kavo::kEditorScenePoints, 0, "9", "modal.crd Реперные точки *", "9 ;"},
+        {camera, kavo::kEditorCamera, 3, "1500", "modal.cam Внутренняя геометрия *", "1500 ;"},
+    };
+    for (const Case& c : cases) {
+      ScriptedUserPort port;
+      port.threeWayAnswers = {kavo::Answer::Yes};
+      port.saveFiles = {c.path.toStdString()};
+      const ModalVisit visit(port, [&](TRedForm& form) {
+        grid(form)->item(c.row, 1)->setText(c.value);
+        QCOMPARE(form.windowTitle(), c.title);
+        QVERIFY(form.close());
+      });
+      kavo::openDataEditor(nullptr, port, c.path.toStdString(), c.kind, '.');
+      QVERIFY(visit.seen());
+      QCOMPARE(port.unexpected, 0);
+      QCOMPARE(port.questions().size(), size_t(1));
+      QCOMPARE(port.saveRequests().size(), size_t(1));
+      QVERIFY(readAll(c.path).split('\n').value(c.row).startsWith(c.savedStart));
     }
+  }
+
+  // Neither Cancel nor a Yes whose save dialog is cancelled ends the modal editor; the No after
+  // them does, and leaves the file as it was.
+  void openDataEditorWaitsForASettledClose() {
+    const QString path = dir.filePath("settled.crd");
+    const QByteArray original = "1;10\r\n2;20\r\n";
+    writeAll(path, original);
+    ScriptedUserPort port;
+    port.threeWayAnswers = {kavo::Answer::Cancel, kavo::Answer::Yes, kavo::Answer::No};
+    port.saveFiles = {std::nullopt};
+    const ModalVisit visit(port, [](TRedForm& form) {
+      grid(form)->item(0, 1)->setText("9");
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible() && form.isModal());
+        QCOMPARE(rows(form).value(0), QString("1:9:10"));
+      }
+      QVERIFY(form.close());
+    });
+    kavo::openDataEditor(nullptr, port, path.toStdString(), 2, '.');
+    QVERIFY(visit.seen());
+    QCOMPARE(port.unexpected, 0);
+    QCOMPARE(port.questions().size(), size_t(3));
+    QCOMPARE(port.saveRequests().size(), size_t(1));
+    QCOMPARE(readAll(path), original);
+    QCOMPARE(editorsLeft(), 0);
   }
 
   // The main window's camera and scene fields open the editor on a double
@@ -394,8 +503,7 @@
   // one.
   void mainWindowDoubleClicksOpenTheEditor() {
     const QString camera = dir.filePath("main.cam");
-    writeAll(camera, "512 ;\r\n384 ;\r\ncorr.tab ;\r\n "
-                     ";\r\n1024;\r\n768;\r\n512;\r\n384;\r\n");
+    writeAll(camera, kCameraFile);
     const QString scene = dir.filePath("main.crd");
     // The scene uses ',' as its decimal separator, matching the main window made with ','; "2,50"
     // comes back in the row as "2,5".
@@ -433,20 +541,14 @@
       QString firstRow;
       bool modal = false;
       QPoint centre;
-      // The lambda captures this iteration's locals by reference and fills them from the modal
-      // editor just before closing it.
-      QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* form = qobject_cast<TRedForm*>(w); form && form->isVisible()) {
-            title = form->windowTitle();
-            firstRow = rows(*form).value(0);
-            modal = form->isModal();
-            centre = form->frameGeometry().center();
-            form->close();
-          }
-        }
+      // The steps fill this iteration's locals from the modal editor; the visit then closes it.
+      const ModalVisit visit(port, [&](TRedForm& form) {
+        title = form.windowTitle();
+        firstRow = rows(form).value(0);
+        modal = form.isModal();
+        centre = form.frameGeometry().center();
       });
-      // The double click returns only after the timer has closed the modal editor.
+      // The double click returns only after the visit has closed the modal editor.
       QTest::mouseDClick(main.findChild<QLineEdit*>(c.field), Qt::LeftButton);
       QCOMPARE(title, c.title);
       QCOMPARE(firstRow, c.firstRow);
